Script() can only target a whole request kind, so a reply meant for one log event goes to whichever log request arrives first. When a client sends several events, a test cannot reliably make just one of them fail. Let Script() and Targets() also accept a name such as "log/level_up", meaning log requests whose decoded event is "level_up". A reply scripted for the event should be used before one scripted for "log", and the latter should stay queued. Plain kinds, including the empty one, must keep working as they do now.

The handler picks a scripted reply by looking up impl_->scripts[r.kind] and popping the front of that queue. The kind is the only thing it consults, although the Received it has just recorded also carries the event. Every log request therefore draws from one shared queue, and the arrival order alone decides which event gets which reply. Targets() has the same limit, because it compares only r.kind with its argument.

Suppose a test wants the event "level_up" to fail and calls Script("log", {500, ""}). If the client sends "start" first, "start" takes the 500 and "level_up" gets a default answer. Calling Script("log/level_up", {500, ""}) does not help at present. Script() stores the reply under that string without complaint, but the handler looks up "log", so the reply is never taken. With the new lookup, "start" finds nothing under "log/start" or "log" and gets the default answer, while "level_up" finds the 500 under its own name.

The selector fits into the string that Script() and Targets() already take. The alternative is an extra event parameter or a match field on Reply, but either would change the public interface for something that a string can express. A slash is a natural separator, because it mirrors the request path, where the event comes after the kind. The known kinds are "session_start", "log", "set" and "get", and none of them contains a slash, so a selector with an event cannot collide with a plain kind.

A small helper, EventName(), builds the selector from a Received, and both the handler and Targets() use it. That way the two places cannot drift apart on how an event is spelled. It returns the bare kind when the event is empty. This covers the kinds that have no event, and also a log request whose event segment is empty, which is then reachable only through "log". The comparison uses the event as it stands in Received, which ParseRequest probably percent-decodes, so a test would write "log/a b" for a path that ends in "a%20b".

When both queues hold a reply, precedence has to be explicit. I let the event's queue go first, even if the reply for "log" was scripted earlier, because the narrower request is the more deliberate one. With one reply under each name, the first "level_up" request takes the event's reply and leaves the "log" reply in place for the next log request of any event. Merging both by age would need a sequence number on each reply, and a general reply could then still take the place of the specific one.

The lookup stays inside the locked block that records the request, so two concurrent requests still cannot take the same reply. I use find() instead of operator[] because operator[] would leave an empty queue in the map for each distinct event name that arrives. For an unknown path both names are the empty string, so a reply scripted under "" is found as before. The second pass of the loop then only repeats a lookup that has already failed.

Existing callers keep their results. Tests script "log" and "session_start" by kind and count Targets("log"), and those arguments still match on r.kind exactly as they do now. The test support code polls Targets(kind).size() until it reaches a count, so passing "log/level_up" there also lets a test wait for a single event. The comment at the top of the source says that the reply is chosen by kind, so it has to mention the event as well.

A test should script a 500 for "log/level_up", send another event first, and check that only the "level_up" request receives the 500. A second case should script a reply under both names and check that the event's reply is used first and the general one on the following log request. For Targets(), two different events should give two entries for "log" and one for each event's own name. An event with an escaped space would pin down that matching uses the decoded text.

@@ -1,9 +1,9 @@
 /*
  * Speaks the logging protocol over loopback HTTP, with parsing and default answers also usable
  * without a socket. A request goes through ParseRequest, is recorded under the mutex, and gets the
- * oldest scripted reply for its kind or else DefaultReply. Handlers run on the HTTP library's
- * threads, so the records, scripts and per-client tables share that one mutex. One condition
- * variable wakes both WaitForRequests and replies that are being held.
+ * oldest reply scripted for its event, or for its kind, or else DefaultReply. Handlers run on the
+ * HTTP library's threads, so the records, scripts and per-client tables share that one mutex. One
+ * condition variable wakes both WaitForRequests and replies that are being held.
  */
 #include "LogServer.h"
 
@@ -87,6 +87,13 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// The narrower name that Script() and Targets() accept beside the kind: "log/level_up" for the log
+// event "level_up". The event is the decoded one, so "a%20b" in the path is "log/a b" here. A
+// request without an event has only its kind.
+std::string EventName(const Received& r) {
+    return r.event.empty() ? r.kind : r.kind + "/" + r.event;
 }
 
 // The generator is per thread, so concurrent calls share no random state.
@@ -225,10 +232,14 @@
             impl_->received.push_back(r);
             if (impl_->out) impl_->out << line.dump() << '\n' << std::flush;
             // An unknown path has the kind "", so a reply scripted under "" can replace its 404.
-            auto& queue = impl_->scripts[r.kind];
-            if (!queue.empty()) {
-                scripted = std::move(queue.front());
-                queue.pop_front();
+            // A reply scripted for this very event goes before one for the whole kind, which then
+            // stays queued for a later request. find() adds no empty queue per event name.
+            for (const std::string& name : {EventName(r), r.kind}) {
+                const auto it = impl_->scripts.find(name);
+                if (it == impl_->scripts.end() || it->second.empty()) continue;
+                scripted = std::move(it->second.front());
+                it->second.pop_front();
+                break;
             }
         }
         impl_->changed.notify_all();
@@ -295,6 +306,9 @@
     return "http://127.0.0.1:" + std::to_string(port_) + options_.basePath;
 }
 
+// `kind` is a request kind, or "log/<event>" for the log requests of one event. Each name has its
+// own queue, used in order. The event's queue is tried first, even when a reply for plain "log" was
+// scripted earlier.
 void Server::Script(const std::string& kind, Reply reply) {
     std::lock_guard lock(impl_->mutex);
     impl_->scripts[kind].push_back(std::move(reply));
@@ -313,12 +327,12 @@
     return impl_->received;
 }
 
-// An empty `kind` selects every request. The lock is taken inside Requests(), so this method must
-// not take it as well.
+// An empty `kind` selects every request, and "log/<event>" the log requests of one event, named as
+// for Script(). The lock is taken inside Requests(), so this method must not take it as well.
 std::vector<std::string> Server::Targets(const std::string& kind) const {
     std::vector<std::string> out;
     for (const Received& r : Requests())
-        if (kind.empty() || r.kind == kind) out.push_back(r.target);
+        if (kind.empty() || r.kind == kind || EventName(r) == kind) out.push_back(r.target);
     return out;
 }
 
